Label text that spells an accented letter as a plain letter followed by a combining accent prints wrongly. An "è" written as "e" plus U+0300 reaches the printer as "e?", although Windows-1252 has that letter, and the same word typed with the single character prints correctly. toWindows1252 should give the same byte for both spellings whenever the code page has the accented letter. A combining mark that forms no such letter with the character before it should still become one '?', and text without combining marks should convert as it does today.

Unicode allows two spellings of most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. They are canonically equivalent and look identical on screen, so whoever enters a product name cannot tell which one the text holds. Decomposed text is ordinary input, for example when it derives from file names on some systems or is pasted from certain documents. A label should not depend on that difference.

The loop in toWindows1252 takes one UTF-16 unit at a time, and the only pair it recognises is a surrogate pair. Every other unit goes to encode alone. A combining mark such as U+0300 is neither printable ASCII nor in 0xA0-0xFF, and it is not one of the 27 high characters, so encode falls through to its final '?'. The base letter has already been written unaccented by then. With "Perche" followed by U+0300, the present result is "Perche?", while the precomposed spelling gives "Perch\xE8". The code page can represent the word, but the conversion never considers the two units together.

The right place for this is therefore the loop, before encode is called, because encode sees a single unit and cannot know its neighbour. I add a small table with one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters the mark may follow and, in the same order, the precomposed characters. A compose function looks up the pair and returns 0 when there is no result. The loop then replaces c with the composed character and skips the mark. The composed value is still a UTF-16 unit that goes through encode, so the byte values stay defined in one place.

I considered mapping straight to bytes, but that would repeat the codes for characters such as U+0161 and U+017D, which sit in the high table already. Full Unicode normalisation would need far more data or a new library, and most of its results would be characters the code page lacks. Dropping unknown marks silently is also tempting, but it would hide the fact that something was lost, whereas '?' is how this converter signals that everywhere else.

The new lines give these results. "Perche" plus U+0300 becomes "Perch\xE8", and "s" plus U+030C becomes U+0161 and then the single byte 0x9A, where today it gives "s?". "q" plus U+0301 stays "q?", because the acute entry does not list "q". A mark at the very start of the text has no letter before it and stays '?'. With "e", U+0301 and U+0300 in a row, only the first mark combines, so the output is "\xE9?" instead of today's "e??".

The surrogate branch has to keep priority and its behaviour. A pair still advances past its low half and yields one '?', and composition is tried only in the else branch, so a mark after an emoji is handled on the next pass and gives its own '?'. The lookup of the next unit needs the same bound as the surrogate test, i + 1 < units.size(), so that a letter at the end of the text reads nothing beyond it. The reserve call remains sufficient, since composing only shortens the output.

The EPL2 writer passes both op.text and op.data through this function, so any bar code data with decomposed letters changes in the same way as visible text. That seems right, since the '?' there was a loss too. One thing still has to be checked: code that computes a text width from the UTF-8 character count would probably count the letter and its mark as two, while the printer now receives one byte. It received two before, so such a width would err on the wide side.

A test should pin down at least one lower-case and one upper-case letter per mark, and include U+0178 and the caron letters because they leave the Latin-1 range. It should also cover the unlisted pair, the leading mark, the double mark and a mark after an emoji. The existing expectations for toWindows1252 contain no combining marks, so they hold unchanged. The comment at the top needs a sentence about the new step, since it currently says that anything outside the direct ranges and the table becomes '?'.

@@ -2,12 +2,14 @@
  * Converts UTF-8 to Windows-1252 and back, by way of UTF-16 units. Printable ASCII and 0xA0-0xFF
  * map to themselves. The 27 characters the code page places in 0x80-0x9F come from one table
  * sorted by code point: encoding binary-searches it, decoding scans it by byte. Anything else
- * becomes '?'.
+ * becomes '?'. Before encoding, a letter and the combining accent after it are joined into the one
+ * accented character, where the code page has it.
  */
 #include "hostkit/labelprinter/windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -36,6 +38,35 @@
   return '?';
 }
 
+// A combining mark, the letters it can follow and, in the same order, the characters they form.
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with only the letters whose
+// accented form is in Windows-1252.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The one character that `base` and the combining mark after it form, or 0 if the table has none.
+char16_t compose(char16_t base, char16_t mark) {
+  const auto* found = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                   [mark](const auto& entry) { return entry.mark == mark; });
+  if (found == kCombiningMarks.end()) return u'\0';
+  const size_t at = found->bases.find(base);
+  return at != std::u16string_view::npos ? found->composed[at] : u'\0';
+}
+
 }  // namespace
 
 std::string toWindows1252(std::string_view utf8) {
@@ -44,10 +75,15 @@
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
+    char16_t c = units[i];
     // A character beyond the 16-bit range arrives as a surrogate pair: one '?' for both halves.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
       ++i;
+    } else if (const char16_t composed = i + 1 < units.size() ? compose(c, units[i + 1]) : u'\0') {
+      // The accented letter stands for both units; a mark that joins nothing gives its own '?'.
+      c = composed;
+      ++i;
+    }
     // A high surrogate, paired or lone, is in no range or table entry and gives '?'.
     out += encode(c);
   }
